The heavy crash sound is a hit, breaking glass and then scattered short pings. Nothing in it suggests wreckage sliding along the road, so a big impact seems to stop dead. After the hit, we want a metal scrape that swells, drops in pitch, chatters unevenly and dies away before the sound ends. It should vary with the seed, stay deterministic and keep the same peak level.

The end of `CrashHigh` layers very short events. The glass pings start between 0.03 and 0.93 seconds, decay in 15 to 50 milliseconds, and get weaker the later they start. The shatter is one noise burst at 6000 Hz with amplitude 0.5 and a decay of 0.12 seconds. None of these is a sustained grinding noise, which is what a heavy wreck needs once the first blow is over.

`AddBurst` is the closest existing helper, and its comment even lists a scrape, but it does not fit. It sets its band-pass filter once from a fixed `hz` and takes a single amplitude and decay, so it suits a crunch. A long decay would give steady hiss that is loudest at its first sample, and chaining many bursts would sound like more crumpling. I therefore want a separate helper, `AddScrape`, that moves the filter while it runs. It updates the cutoff every 32 samples, shapes the level with a swell over the first 15 percent of its length followed by a squared fall to zero, and modulates the result with a slow sine. That sine gets a new random rate every 1024 samples, and the range of rates halves by the end, so the chatter is uneven and slows down as the wreck does. The comment on `AddBurst` should then stop claiming the scrape.

The numbers show the gap. At 0.6 seconds the shatter envelope is about 0.004, and a ping starting there has an amplitude between 0.012 and 0.04. The scrape starts at 0.12 seconds and lasts 0.9 seconds, so at 0.6 seconds it is just over halfway through, with an envelope of about 0.076 before the chatter scales it by 0.2 to 1.0. If the starting pitch is 2800 Hz, the filter centre has slid to roughly 1720 Hz by then. At 0.3 seconds the scrape envelope is about 0.22 against about 0.05 for the shatter, so it takes over soon after the hit.

Random draws need some care. I place the scrape after the shatter, so the pings and the shatter still get the same values for a given seed. The starting pitch is drawn into a local variable before the call, and the final pitch is 0.4 times it, so nothing depends on the order in which arguments are evaluated. The scrape reaches zero by about 1.02 seconds, and the loop also stops at the end of the buffer. `Normalize` still runs last with 0.9, so the peak is unchanged, although the older layers may sit slightly lower when the scrape adds to the loudest sample.

A test should check that the same seed gives identical samples, that the peak stays at 0.9, and that the band between about 1 and 3 kHz carries clear energy around 0.3 to 0.6 seconds. `GameSounds.cpp` calls `CrashHigh(seed)` and needs no change, because the signature stays the same.

@@ -63,7 +63,25 @@
     }
 }
 
-// A burst of band-passed noise: a crunch, a scrape, a splinter.
+// Metal dragged along the road: band-passed noise that swells and dies away over `seconds`,
+// sliding from `fromHz` to `toHz`, with an uneven, slowing chatter as it catches and slips.
+void AddScrape(std::vector<float>& s, size_t at, float fromHz, float toHz, float amp, float seconds, Rng& rng) {
+    synth::Svf band;
+    const size_t frames = size_t(seconds * kRate);
+    float chatter = 0, chatterHz = 0;
+    for (size_t t = 0; t < frames && at + t < s.size(); ++t) {
+        const float frac = float(t) / float(frames);
+        if (t % 32 == 0) band.Set(fromHz * std::pow(toHz / fromHz, frac), 2.5f);
+        if (t % 1024 == 0) chatterHz = rng.Range(28.0f, 55.0f) * (1.0f - 0.5f * frac);
+        chatter += chatterHz / kRate;
+        if (chatter >= 1.0f) chatter -= 1.0f;
+        const float grip = 0.6f + 0.4f * FastSin(chatter);
+        const float swell = std::min(1.0f, frac / 0.15f) * (1.0f - frac) * (1.0f - frac);
+        s[at + t] += amp * swell * grip * band.Band(rng.Bipolar());
+    }
+}
+
+// A burst of band-passed noise: a crunch, a shatter, a splinter.
 void AddBurst(std::vector<float>& s, size_t at, float hz, float q, float amp, float decaySeconds, Rng& rng) {
     synth::Svf band;
     band.Set(hz, q);
@@ -274,6 +292,9 @@
         AddMode(s, size_t(t * kRate), rng.Range(3000, 9000), rng.Range(0.03f, 0.1f) * (1.0f - t), rng.Range(0.015f, 0.05f));
     }
     AddBurst(s, size_t(0.02f * kRate), 6000, 0.8f, 0.5f, 0.12f, rng);  // the shatter
+    // The wreck sliding to a halt. Drawn last, so the layers above keep their random values.
+    const float scrapeHz = rng.Range(2400, 3200);
+    AddScrape(s, size_t(0.12f * kRate), scrapeHz, 0.4f * scrapeHz, 0.35f, 0.9f, rng);
     synth::FadeEdges(s, 1, 44, int(0.15f * kRate));
     synth::Normalize(s, 0.9f);
     return MonoPcm(std::move(s));
